The two case tables in the request watcher tests are hard to read. Each row is a run of bare values such as `{}, 0, false`, so a reader has to go back to the struct to learn which one is the request count and which the flag. Make each row say what its values mean, with the same cases and expectations, so that a wrong expectation is easy to spot in review.

Both tables fill a local `Case` struct by position. A row like `{"new request", std::uint16_t{10}, {20, 30}, 1, false}` only makes sense with the member order in mind: the name, what the node holds, the statuses written, the number of requests sent and then a flag. The flag is `warned` in the first table and `dropped` in the second, yet the rows look alike. Five rows of the first table end in `{}, 0, false`, which takes three values to say that nothing is expected to happen.

This is more than a matter of taste, because the compiler does not help with a mix-up in the last two columns. `sent` is a `std::size_t` and `warned` is a `bool`, and the constants 0 and 1 convert to either without a narrowing error. If `1, false` in the "new request" row were swapped to `false, 1`, it would still compile and would mean `sent` 0 and `warned` true. The test would then fail, but the row itself would give little hint of the reason.

C++20 designated initializers fit here. The code base already relies on C++20, for instance through defaulted comparison operators and `std::stop_token`, so this asks nothing new of the toolchain. A comment above each table naming the columns would be smaller, but nothing would keep it in step with the struct. Builder functions would be more machinery than ten rows deserve. Designators keep `Case` an aggregate and must follow the declaration order, which the rows already do.

In the first table I also give `written`, `sent` and `warned` default member initializers that mean no action: an empty vector, 0 and false. The rows for an answered, rejected or idle node and the two rows with a value of another type then state just `name` and `found`, and a short comment on the struct says what the omission means. The explicit `= {}` on `written` also avoids missing-initializer warnings for those rows. In the second table every row has something in `written` and a nonzero `sent`, so I leave that struct without defaults and spell out all the members, including `.dropped = false` for "taken after all", where the contrast with the other two rows is the point.

The values must come out identical. The "taken by an earlier process" row gives `found` as UInt16 20, `written` as {40}, `sent` as 0 and `warned` as true today. Afterwards it names `found`, `written` and `warned`, and `sent` gets its 0 from the default. "a new request" still has `found` 10, `written` {20, 40, 20, 40}, `sent` 2 and `dropped` true. The types in `found` need care in the first table: `std::int16_t{10}` and `std::uint32_t{20}` have to stay written out, since the type is what those two cases are about. No new case is needed, because the loops over `cases` keep running the same rows in the same order.

@@ -133,18 +133,22 @@
   struct Case {
     std::string name;
     plc::Value found;
-    std::vector<std::uint16_t> written;
-    std::size_t sent;
-    bool warned;
+    // What the watcher does; a case that names none of these expects it to leave the node alone.
+    std::vector<std::uint16_t> written = {};
+    std::size_t sent = 0;
+    bool warned = false;
   };
   const std::vector<Case> cases = {
-      {"new request", std::uint16_t{10}, {20, 30}, 1, false},
-      {"taken by an earlier process", std::uint16_t{20}, {40}, 0, true},
-      {"answered", std::uint16_t{30}, {}, 0, false},
-      {"rejected", std::uint16_t{40}, {}, 0, false},
-      {"idle", std::uint16_t{0}, {}, 0, false},
-      {"a 10 of another type", std::int16_t{10}, {}, 0, false},
-      {"a 20 of another type", std::uint32_t{20}, {}, 0, false},
+      {.name = "new request", .found = std::uint16_t{10}, .written = {20, 30}, .sent = 1},
+      {.name = "taken by an earlier process",
+       .found = std::uint16_t{20},
+       .written = {40},
+       .warned = true},
+      {.name = "answered", .found = std::uint16_t{30}},
+      {.name = "rejected", .found = std::uint16_t{40}},
+      {.name = "idle", .found = std::uint16_t{0}},
+      {.name = "a 10 of another type", .found = std::int16_t{10}},
+      {.name = "a 20 of another type", .found = std::uint32_t{20}},
   };
   for (RequestKind kind : {RequestKind::Authorization, RequestKind::Start, RequestKind::Stop}) {
     for (const auto& c : cases) {
@@ -283,10 +287,14 @@
     bool dropped;
   };
   const std::vector<Case> cases = {
-      {"reset by hand", 0, {20, 40}, 1, true},
-      {"a new request", 10, {20, 40, 20, 40}, 2, true},
+      {.name = "reset by hand", .found = 0, .written = {20, 40}, .sent = 1, .dropped = true},
+      {.name = "a new request",
+       .found = 10,
+       .written = {20, 40, 20, 40},
+       .sent = 2,
+       .dropped = true},
       // The write reached the PLC although the client saw it fail.
-      {"taken after all", 40, {20, 40}, 1, false},
+      {.name = "taken after all", .found = 40, .written = {20, 40}, .sent = 1, .dropped = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
